remove_mapsourcefamily runs the whole uninstall in one body. The name check, the encoding check, the file write and the import each show their own message and leave on their own, so the rule that the first failure is shown and ends the work is spelled out four times. Anyone adding or changing a step has to repeat it correctly. Please restructure the function so that this rule is stated once and the order of the steps is easy to read. Message texts, result fields and the calls to the importer and the activity must stay as they are.

remove_mapsourcefamily mixes two jobs. It does the work of each step, and it also decides what happens when a step fails. The second job is the same everywhere: pass a text to prompter.message and return result. That pair appears for a refused name, for a character that code page 1252 cannot write, for an error from atomicReplace, and for an import whose status is not Started. Two further early returns, for a missing importer and a missing readBack, are not failures at all, yet they look almost the same in the flow.

The duplication matters because nothing enforces it. A step that shows its message but forgets the return lets the next step run, and a step that returns without a message fails silently. The comment at the top of the file promises that neither happens, but today that promise depends on four separate blocks being right.

I want each step to report its reason instead of showing it. familyKeyNameRefusal, firstUnencodable and atomicReplace already return a std::optional<std::string>, so the same type suits a step's outcome: a text means failure, and nullopt means go on. Two file-local functions follow from this. writeUninstallFile covers everything up to a written file, and importUninstallFile covers the import. remove_mapsourcefamily then runs them in order and has one place that shows a failure. I keep the name check inside the write function, because a refused name and an unencodable character have the same consequence: no file is written.

The obvious alternative is a small lambda that shows a text and returns result, so that each block becomes a single return statement. It is shorter, but every step would still have to call it, and the work would stay in one long body. Merging the encoding check into the encode call is also tempting, since encode returns nullopt for text it cannot write. I leave that pair alone: the message needs the offending character from firstUnencodable anyway, and the comment above the check explains why dereferencing the result of encode is safe.

The result fields need care, because callers receive them even after a failure. registryFile has to stay empty when the name or the encoding is refused, but it must hold the output path when atomicReplace fails. For that reason both functions fill the UninstallResult they are given, at the same points as today, rather than returning a path of their own. written becomes true only after atomicReplace succeeds, and it stays true when the import then fails.

A missing importer is a normal case, because the command-line tool passes nullptr unless an import is asked for. The new condition calls importUninstallFile only when there is no failure and an importer exists, so importStarted keeps its default of false and no message appears. The check before the read back then covers three cases at once: a failure, no importer and no reader. A failure can never get past it, since importStarted is true only when importUninstallFile returns nullopt.

Take the name "Alps", the output path "/tmp/alps.reg" and an atomicReplace that returns "Permission denied". The present lines show "Cannot write the registry file /tmp/alps.reg:", a blank line and "Permission denied", then return with registryFile set and written false. Under the new lines writeUninstallFile returns that same text, the importer is skipped, and the text is shown once with the same result. If the write succeeds and the importer answers NoImporter, both forms show that the file was written but not imported, followed by the advice, and return written true and importStarted false.

Tests should pin down the outcome of each failure: exactly one message with its full text, the values of written, importStarted and registryFile, and no call to any later step. A fake importer and a fake activity can confirm that busy(true) comes before the import and busy(false) before the message. A run with a null importer should give written true and no message, and a started import with a null readBack should also stay quiet. The signature of remove_mapsourcefamily does not change, so the command-line tool and the installed products dialog need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Removes a product family by writing a REGEDIT4 file that deletes its key and offering it to an
  * importer. The steps run in a fixed order: check the name, encode the text in code page 1252,
- * replace the file atomically, import it, then read the key back. The first step that fails shows
- * its reason through the prompter and returns, so later steps never run.
+ * replace the file atomically, import it, then read the key back. The first step that fails gives
+ * its reason, which is shown through the prompter, and later steps never run.
  */
 #include "registry_uninstall.hpp"
+
+#include <optional>
 
 #include "../common/error_text.hpp"
 #include "../common/prompter.hpp"
@@ -24,42 +26,51 @@
          "]" + kCrLf + kCrLf;
 }
 
-UninstallResult remove_mapsourcefamily(const UninstallRequest& request, Prompter& prompter, FileServices& files,
-                                       RegistryImporter* importer, Activity& activity, RegistryReader* readBack) {
-  UninstallResult result;
-  if (auto refusal = familyKeyNameRefusal(request.familyKeyName)) {
-    prompter.message(*refusal);
-    return result;
-  }
+namespace {
+
+// Every step up to the written file. Returns why the first failing one failed, nullopt when the file is written.
+std::optional<std::string> writeUninstallFile(const UninstallRequest& request, FileServices& files,
+                                              UninstallResult& result) {
+  if (auto refusal = familyKeyNameRefusal(request.familyKeyName)) return refusal;
   const std::string text = uninstallRegistryText(request.familyKeyName, request.is64BitWindows);
   const CodePage& page = CodePage::get(1252);
   // Only text that passes this check reaches encode, whose result is dereferenced below without a
   // test.
   if (auto bad = page.firstUnencodable(text)) {
-    prompter.message("A registry file is written in code page 1252, which cannot write \"" + *bad +
-                     "\". No registry file was written.");
-    return result;
+    return "A registry file is written in code page 1252, which cannot write \"" + *bad +
+           "\". No registry file was written.";
   }
   result.registryFile = request.outputPath;
   if (auto error = files.atomicReplace(result.registryFile, *page.encode(text))) {
-    prompter.message("Cannot write the registry file " + result.registryFile + ":\r\n\r\n" + *error);
-    return result;
+    return "Cannot write the registry file " + result.registryFile + ":\r\n\r\n" + *error;
   }
   result.written = true;
-  if (!importer) return result;
+  return std::nullopt;
+}
+
+// Imports the written file. Returns why the import did not start, nullopt when it did.
+std::optional<std::string> importUninstallFile(RegistryImporter& importer, Activity& activity,
+                                               UninstallResult& result) {
   // Busy is set only while the import runs. The callback lets pending events through so the window
   // keeps responding meanwhile.
   activity.busy(true);
-  const ImportResult imported = importer->import(result.registryFile, [&activity] { activity.yieldEvents(); });
+  const ImportResult imported = importer.import(result.registryFile, [&activity] { activity.yieldEvents(); });
   activity.busy(false);
-  // Any status other than Started ends here, and the importer's advice is shown.
+  // Any status other than Started is a failure, and the importer's advice goes with the reason.
   result.importStarted = imported.status == ImportStatus::Started;
-  if (!result.importStarted) {
-    prompter.message("The registry file " + result.registryFile + " was written but not imported.\r\n\r\n" +
-                     imported.advice);
-    return result;
-  }
-  if (!readBack) return result;
+  if (result.importStarted) return std::nullopt;
+  return "The registry file " + result.registryFile + " was written but not imported.\r\n\r\n" + imported.advice;
+}
+
+}  // namespace
+
+UninstallResult remove_mapsourcefamily(const UninstallRequest& request, Prompter& prompter, FileServices& files,
+                                       RegistryImporter* importer, Activity& activity, RegistryReader* readBack) {
+  UninstallResult result;
+  std::optional<std::string> failure = writeUninstallFile(request, files, result);
+  if (!failure && importer) failure = importUninstallFile(*importer, activity, result);
+  if (failure) prompter.message(*failure);
+  if (!result.importStarted || !readBack) return result;
   const std::string key = familyKeyPath(request.familyKeyName);
   // Removal counts as done only when the key cannot be read back.
   result.removed = !readBack->readKey(key).has_value();
